When a MAME query fails, the message names the command as the program path and its arguments joined by spaces, supposedly as one would type them. With a path such as `/opt/arcade games/mame`, that text is wrong: typed into a shell, it runs something else, and the reader cannot tell where the path ends. The command shown should be one that a POSIX-style shell reads back as the same program and arguments, including words that are empty or hold quotes or other shell characters. Commands made of plain words should read as they do today, and how MAME is started must not change.

`CommandText` promises `program` and `arguments` "as one would type them", but it only starts from `program` and appends a space and each argument. That is right as long as no word is empty or holds a character that a shell treats specially. The words are separate strings on the way in, and the join throws away the boundaries between them, so nothing in the result says which spaces belong to a word and which separate two words.

The program word is where this matters most. It is `mamePath` plus the executable's name, so a user chooses it, and a directory name with a space is ordinary. MAME is started directly, without a shell, so such a path works perfectly well for the start itself. Only the text is wrong, and the text matters exactly when something has failed: the natural next step is to paste the command into a terminal and see what MAME says there.

With the program `/opt/arcade games/mame` and the argument `-listxml`, the present result is `/opt/arcade games/mame -listxml`. A shell reads that as the program `/opt/arcade` with two arguments, `games/mame` and `-listxml`, so the reader gets a different error from the one being investigated. The result should be `'/opt/arcade games/mame' -listxml`. For `/usr/games/mame` and `-listxml`, both the present and the new text are `/usr/games/mame -listxml`.

I quote with single quotes, because between them a POSIX shell takes every character literally except the single quote itself. Double quotes would still leave `$`, the backquote and the backslash active, and would need an escape for each. Backslashes before single characters would make a path with several spaces hard to read, and a backslash before a newline removes the newline instead of keeping it. The one exception has a standard answer: close the quotes, write an escaped quote, and open them again. The path `/opt/player's/mame` therefore becomes `'/opt/player'\''s/mame'`.

I do not want to quote every word, although that would be simpler. Most commands are plain, the quotes would be noise in their messages, and existing checks on the hints probably compare the whole text. So a word stays as it is unless it holds a character from a fixed set: space, tab, newline, the operators, the quoting characters, and those that matter only in some positions, such as `*`, `~`, `=` and `{`. A word like `a=b` gets quotes even where a shell would accept it bare. That is harmless, and it avoids rules about positions. Bytes outside ASCII are not in the set, so a path with accented letters alone keeps its present form.

An empty word needs its own condition, because a search for special characters finds none in it. Today an empty argument leaves only a stray space in the text, and a shell would drop it. Testing for emptiness beside the search sends it down the quoting path, where it comes out as `''`. The same applies to an empty program name.

The quoting belongs where the words are still separate, which is inside `CommandText`. Once they are joined, no later step can recover the boundaries. Since the program and the arguments need the same treatment, one small helper that appends a word to the text serves both. It only reads the word, so the strings handed to the start of MAME keep their exact bytes. This is important, because quotes passed to a direct start would become part of the file name.

The visible effect reaches further than the hints for a failed start or a bad exit: the header describes the name given to a failed read as built from the same command text, so that message gains the quotes too. A test should pin the hint for a program path with a space, one with a single quote, and an empty argument, and should confirm that a plain path and option give the unquoted text. Any existing expectation that contains a word with special characters still has to be checked, since its hint text now differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "util/io_failure.h"
@@ -12,13 +13,41 @@
 namespace {
 // The most bytes one read takes from a pipe.
 constexpr std::size_t kReadSize = std::size_t{256} << 10;
+
+// The characters that can mean something to a shell outside quotes, some
+// of them only in certain places: a word that holds one is shown quoted.
+constexpr std::string_view kShellCharacters = " \t\n|&;<>()$`\\\"'*?[#~=%!{";
 }  // namespace
 
 namespace {
-// `program` and `arguments` as one would type them.
+// Appends `word` to `text` so that a shell reads it back as that one word:
+// as it is when it is plain, else in single quotes, between which a shell
+// takes every character but the single quote itself as it stands.
+void AppendTyped(std::string& text, std::string_view word) {
+  if (!word.empty() && word.find_first_of(kShellCharacters) == std::string_view::npos) {
+    text += word;
+    return;
+  }
+  text += '\'';
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";  // ends the quotes, gives a quote, begins them again
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+}
+
+// `program` and `arguments` as one would type them in a shell. For the
+// messages only: MAME is started with the words themselves.
 std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string text = program;
-  for (const std::string& argument : arguments) text += " " + argument;
+  std::string text;
+  AppendTyped(text, program);
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    AppendTyped(text, argument);
+  }
   return text;
 }
 }  // namespace
